The print suite for the CUPS queue has three gaps. The refusal test makes queue Q reject jobs and never undoes it, so any test placed after it meets a closed queue. Only Print Summary is tried against a refusing queue: Print All is not, nor is printing again once the queue accepts jobs. The Print All check would also miss a sheet that lost its amounts or came out on other paper. Please cover these cases, and leave the queue accepting jobs after each test, so that real printing faults show up.

The refusal test runs `cupsreject` on Q, triggers `mnuPrintSummary`, and checks the empty status bar, the single message box and the empty `lpstat -o`. Nothing there turns the queue back on, and `cleanup` only closes the window and resets `printer`. The state of Q belongs to the cupsd and not to the test object, so it outlives the test.

That does no harm while no later test needs Q to accept jobs. A printing test placed after the refusal would fail with the printer error, although the program is fine. I want to add tests exactly there, so the queue has to be restored first.

The right place for that is `cleanup`. A `cupsaccept` at the end of the refusal test would be skipped whenever one of its checks fails, because `QCOMPARE` and `QVERIFY2` return from the function. For the same reason the command has to run before the `closeWindow()` comparison in `cleanup`, while its own output is compared last. A complaint from `cupsaccept` then still fails the test, but it does not prevent the window and the printer from being released.

Running `cupsaccept` on a queue that already accepts jobs changes nothing, so I can run it unconditionally and need no flag that records whether a test rejected. It should need the same rights as `cupsreject`, which the suite already uses. A custom access policy in the test's cupsd could separate the two, so that is worth a look, but it is unlikely.

The next gap is Print All on a refusing queue. It is a different job from the summary, with seven pages instead of one. The user should get the printer error, no "Printed on" status, and no job left in the queue. I know that the program reports a failure through one function that takes only the failure, so the text should be the same as for the summary.

How many boxes Print All shows is less certain. It depends on whether the refusal surfaces when the job begins, on a page, or when the job ends, and the program's own rule is that a failing page is reported and the run goes on. I therefore remove duplicates from the recorded messages and compare the rest with the one expected text. An empty list still fails, and so does any other message, but the test does not fix a count that I would only be guessing.

The third gap is recovery. A user whose queue was off turns it on and prints again from the same window, with the same printer object. `init` loads a new printer for every test, so this can only be tested inside one test function: reject, trigger, check the error, accept, then print and read the file back. The status must be "Printed on Q", the message list must still hold just the first error, and the file must have one page with the total of $149,478.90. A printer object that stays in a failed state after one refusal would be caught here.

This recovery test needs a file from cups-pdf, so it skips when `output` is empty. Without a file, a passing status alone would say little, and a job that cups-pdf cannot finish might stay in the queue and disturb later checks. The refused Print All needs no such skip, because no job should ever reach the queue.

The Print All check is thin where the content is concerned. The loop looks for the page label on pages two to seven, and after it the last page must contain "Bridge Energy Savings Analysis". Suppose the fourth sheet keeps "Page 4 of 7" but loses a column of amounts. Under the present lines `pages[3].contains("Page 4 of 7")` is true, and the test passes. With the amounts compared as well, the first missing one fails the test, and the message names page 4 and that amount.

For the expected values I take `allReportPages()` from the form, which returns the pages Print All would print now. Typing the amounts of seven pages into the test would be long, and it would repeat what tests of the reports probably cover already. This suite is about the way from the form to the paper, so comparing what was sent with what came out is the better fit. I also require $149,478.90 among the amounts of the first page sent, so that a pattern that matches nothing cannot make the loop pass without checking anything.

I compare only amounts and not every text. `pdftotext` may break captions differently or return ligatures as single characters, and a long caption may wrap inside its box. An amount such as $149,478.90 has no blank and no letters, so it should survive intact. The pattern asks for a dollar sign, digits with optional commas, and two decimals, and it reads only items of kind `Text`, because lines, frames and charts carry no such text to compare.

Paper size is the remaining point. `pdfinfo` with only a file name reports the size of the first page, so a later sheet of another size would go unnoticed. With `-f 1 -l 7` it prints one size line per page, and it limits the range to the pages that exist. A one-page summary therefore still gives one line with "595 x 842 pts (A4)", while Print All must give seven. Both commands can share `printAndReadBack` as it is, with a constant for the seven pages.

The expected error text is now needed in three tests, so it moves into one helper with its wording unchanged, and a second small helper runs `cupsaccept` or `cupsreject` on Q. The existing refusal test keeps all its checks: the empty status, the exact single message and the empty `lpstat -o`. No program code changes, and the only new include is `<vector>`, for the pages the form returns.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace payvanta;
 using payvanta::test::outputOf;
@@ -41,8 +42,12 @@
     }
 
     void cleanup() {
+        // First of all, so that a queue the test turned off is on again for the next test,
+        // whatever fails below.
+        const QString complaint = tellQueue("cupsaccept");
         QCOMPARE(closeWindow(), QStringList());
         printer.reset();
+        QCOMPARE(complaint, QString());
     }
 
     void print_summary_and_print_all_come_out_of_the_queue_page_for_page() {
@@ -62,6 +67,9 @@
                 summary.text.contains(QRegularExpression(QStringLiteral("Total +\\$149,478\\.90"))),
             qPrintable(summary.text));
 
+        const std::vector<reports::PrintPage> sent = window->form().allReportPages();
+        QCOMPARE(static_cast<int>(sent.size()), kReportPages);
+        QVERIFY(amountsOf(sent.front()).contains(QStringLiteral("$149,478.90")));
         const Printout all = printAndReadBack("mnuPrintAll");
         QCOMPARE(all.status, QStringLiteral("Printed on Q"));
         QVERIFY2(!all.info.isEmpty(), "no file came out of the queue within a minute");
@@ -74,20 +82,86 @@
                      qPrintable(all.text));
         }
         QVERIFY(pages[6].contains(QLatin1String("Bridge Energy Savings Analysis")));
+
+        // Every sheet is A4 and carries the amounts the form sent for it.
+        QCOMPARE(static_cast<int>(all.info.count(QStringLiteral("595 x 842 pts (A4)"))),
+                 kReportPages);
+        for (int i = 0; i < kReportPages; ++i) {
+            const QStringList amounts = amountsOf(sent[static_cast<std::size_t>(i)]);
+            for (const QString& amount : amounts) {
+                QVERIFY2(pages[i].contains(amount),
+                         qPrintable(QStringLiteral("page %1 lacks %2:\n").arg(i + 1).arg(amount) +
+                                    pages[i]));
+            }
+        }
     }
 
     void a_job_the_queue_refuses_gets_the_printer_error_and_no_printed_status() {
-        const QString rejected = outputOf(QStringLiteral("cupsreject"), {QStringLiteral("Q")});
-        QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
+        QCOMPARE(tellQueue("cupsreject"), QString());
         trigger("mnuPrintSummary");
         QCOMPARE(window->statusBar()->currentMessage(), QString());
-        QCOMPARE(boxes->messages,
-                 QStringList{"Unable to print, the following error was encountered. \n\n"
-                             "     Run time error 482 Printer error.\n\nHit OK to continue."});
+        QCOMPARE(boxes->messages, printerError());
         QCOMPARE(outputOf(QStringLiteral("lpstat"), {QStringLiteral("-o")}), QString());
     }
 
+    void a_refused_print_all_gets_no_other_message_than_the_printer_error() {
+        QCOMPARE(tellQueue("cupsreject"), QString());
+        trigger("mnuPrintAll");
+        QCOMPARE(window->statusBar()->currentMessage(), QString());
+        // Whether it is said once or for each page, it is the printer's error.
+        QStringList said = boxes->messages;
+        said.removeDuplicates();
+        QCOMPARE(said, printerError());
+        QCOMPARE(outputOf(QStringLiteral("lpstat"), {QStringLiteral("-o")}), QString());
+    }
+
+    void a_refused_printer_prints_once_the_queue_takes_jobs_again() {
+        if (output.isEmpty()) {
+            QSKIP("cups-pdf writes files only under a cupsd started by root");
+        }
+        QCOMPARE(tellQueue("cupsreject"), QString());
+        trigger("mnuPrintSummary");
+        QCOMPARE(boxes->messages, printerError());
+
+        // The same window and the same printer object, with the queue on again.
+        QCOMPARE(tellQueue("cupsaccept"), QString());
+        const Printout summary = printAndReadBack("mnuPrintSummary");
+        QCOMPARE(summary.status, QStringLiteral("Printed on Q"));
+        QCOMPARE(boxes->messages, printerError()); // the first refusal's, and no other
+        QVERIFY2(!summary.info.isEmpty(), "no file came out of the queue within a minute");
+        QVERIFY2(summary.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))),
+                 qPrintable(summary.info));
+        QVERIFY2(summary.text.contains(QLatin1String("$149,478.90")), qPrintable(summary.text));
+    }
+
 private:
+    static constexpr int kReportPages = 7; // the pages of Print All
+
+    // Runs cupsaccept or cupsreject on the queue; what it complained of, empty when it did
+    // as it was told.
+    static QString tellQueue(const char* program) {
+        return outputOf(QLatin1String(program), {QStringLiteral("Q")});
+    }
+    // The one message box of a job that the printer did not take.
+    static QStringList printerError() {
+        return QStringList{"Unable to print, the following error was encountered. \n\n"
+                           "     Run time error 482 Printer error.\n\nHit OK to continue."};
+    }
+    // The dollar amounts in the texts of a page, in the order they are printed.
+    static QStringList amountsOf(const reports::PrintPage& page) {
+        static const QRegularExpression amount(QStringLiteral("\\$\\d[\\d,]*\\.\\d\\d"));
+        QStringList amounts;
+        for (const reports::PrintItem& item : page.items) {
+            if (item.kind != reports::PrintItem::Kind::Text) {
+                continue;
+            }
+            auto matches = amount.globalMatch(QString::fromStdString(item.text));
+            while (matches.hasNext()) {
+                amounts << matches.next().captured();
+            }
+        }
+        return amounts;
+    }
     QSet<QString> pdfsWritten() const {
         const QStringList names = QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         return {names.begin(), names.end()};
@@ -122,7 +196,10 @@
         },
         std::chrono::seconds(60));
     if (done) {
-        printout.info = outputOf(QStringLiteral("pdfinfo"), {file});
+        // With a range of pages pdfinfo gives the size of each, not of the first alone.
+        printout.info = outputOf(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(kReportPages), file});
         printout.text = outputOf(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
         QFile::remove(file);
